The spawn coordinate tests reach a bad value only by typing it into a box. No class in the test INI already holds a coordinate that is not a number, or one that lies off the map, so nothing checks what the spawn panel does when such a class is simply shown, or that showing it is not an edit. Please cover classes read from the file with a bad x, y or z and with an x off the map. Cover also going back to a good class, and correcting the value by typing.

The test INI has three class lines, and each of them has usable coordinates. kUnknown holds 100.5, -200.25 and 10, kNoPictures holds 1, 2 and 3, and class 0a is the ordinary one. The odd values in those lines are model and weapon numbers. No class arrives from the file with a coordinate the spawn panel cannot place.

The existing test for a coordinate that is not a number starts from a good class and calls TypeInto on one of the boxes. That covers the typing path, but typing is an edit by definition. After it the document has a step to undo, so the test cannot ask whether the panel left the file alone. The case of a user who opens a file somebody else wrote, clicks on the spawn position and sees "abc" in the x box is a different path, because there the panel is filled by the program.

The two paths can differ in real ways. SpawnPanel has setCoordText for filling a box and coordChanged as the handler of every coordinate box, and ClassEdits promises that filling the panels to show a class never calls edit(). A box that is filled therefore has to be marked by the same rule as a box that is typed in, yet without producing a step. That combination is what I want pinned down.

The simplest basis is more class lines in Ini(). I add kBadX, kBadY and kBadZ, which put "abc" in x, "1,5" in y and "high" in z, and kOffMap, which has x at 5000 and y at 0. They go after the existing three, so the keys 0a, 1a and 2a keep their meaning and the new classes become 3a to 6a. The comment that speaks of three class lines has to change with that.

I consider letting Loaded take an INI of its own for each test, but verifyNoEdit() compares the document with the text from Ini(). A second text would have to be carried through that helper too, and every existing caller would gain a parameter it has no use for. Longer shared data is cheaper, and since verifyNoEdit() calls Ini() itself, its comparison follows the new lines automatically.

verifyNoEdit() already takes the panel number, and its comment names 2 for the model and 4 for the weapons. The spawn position is panel 3, which agrees with the numbering that ClassPanelKey documents, and the spawn panel has a ClassLineBox of its own. So the helper works for it as it stands, and only the comment needs the third number.

The red mark is read from the pixel at 3, 3 of a grab of the box. That expression stands three times in the typing test, and the new tests would repeat it several times more. I move it into a small helper, Background(), next to Reddish(), together with the comment that explains why that pixel is taken. The typing test then reads the same pixel through the helper, so its checks are as strict as before.

The first new test runs over three rows, one for each coordinate. It shows class 0a first, notes the box's tool tip and background, and checks that the marker is there. Without that start, a missing marker afterwards could simply mean that none was ever placed. Then it shows the bad class and expects the file's token in the box, a tool tip that starts with the reason, a reddish background and no pointer.

Take class 3a, whose line is "0 12 abc 2.5 3.5 0 22 100 0 0 0 0". Split at spaces, field 2 is "abc", so the x box must hold "abc", its tool tip must start with "'abc' is not a number" and the marker must be gone. With the present INI that state arises only after "abc" is typed over the 100.5 of class 1a, and by then the document is modified. With the new line, verifyNoEdit(3, ...) can require that nothing can be undone and that the bytes are still those of the file.

The z row differs in one respect. The marker needs only x and y, so with "high" in z the box is marked but the marker stays, which matches the existing row for letters typed into z. For y I use the decimal comma, because its message carries the extra hint about the point. I keep the value "1,5" exactly as the typing test has it, so the expected text rests on a message already checked there.

Two follow-ups matter as much as the first view. Going back to class 0a must restore the tool tip, the background and the marker, since a mark that outlives its class would be the same fault as a stale picture. After that the bad class is shown again and 12.5 is typed over the bad value. Now the box is clean, the marker is shown, the class's own line holds 12.5 and the document is modified, so the user can repair the file from the panel.

The second new test does the same for a number that lies off the map. Class 6a has x at 5000, the value the typing test uses for a place east of the picture, so the pointer must be shown, the view must be OffMap and towardX must be positive. The box holds a proper number, so its background must not turn red. Typing 0 over the 5000 gives world 0, 0, which the neighbouring test already places at pixel 241, 200, and the pointer must go.

I leave some things out on purpose. I do not check markerShown() while the pointer is up, because its comment speaks only of x and y being numbers, and the pointer is the stronger statement there. I also do not add a class line that ends before its coordinates. setCoordText takes an optional text, and what an absent one should leave in the box is a separate question that I would have to settle first.

The expectations rest on two assumptions about the program. The panel probably hands the tokens to the boxes as text, as the string parameter of setCoordText suggests, and the class keys probably go on counting in file order past 2a. Both fit how the existing keys and boxes behave. Nothing outside the tests changes, and the existing cases keep their classes, their values and what they require.

@@ -34,14 +34,21 @@
 // 0. The tests below index the line by these numbers.
 const std::string kUnknown = "0 999 100.5 -200.25 10 0 999 100 24 5 0 0";
 const std::string kNoPictures = "0 7 1 2 3 0 25 30 0 0 0 0";
-
-// The order of the three class lines gives them their keys 0a, 1a and 2a, so swapping them would
-// change what the tests look at. verifyNoEdit() compares the document with this same text, line
-// endings included.
+// 3a, 4a and 5a: x, y and z in turn hold something that is not a number. 6a: x lies east of the
+// map.
+const std::string kBadX = "0 12 abc 2.5 3.5 0 22 100 0 0 0 0";
+const std::string kBadY = "0 12 1.5 1,5 3.5 0 22 100 0 0 0 0";
+const std::string kBadZ = "0 12 1.5 2.5 high 0 22 100 0 0 0 0";
+const std::string kOffMap = "0 12 5000 0 10 0 22 100 0 0 0 0";
+
+// The order of the class lines gives them their keys, 0a to 6a, so swapping them would change
+// what the tests look at. verifyNoEdit() compares the document with this same text, line endings
+// included.
 QByteArray Ini() {
     return QByteArray::fromStdString(
         "[general]\r\nMaxPlayers = 24\r\n[classes]\r\nclass = " + kShown +
-        "\r\nclass = " + kUnknown + "\r\nclass = " + kNoPictures + "\r\n");
+        "\r\nclass = " + kUnknown + "\r\nclass = " + kNoPictures + "\r\nclass = " + kBadX +
+        "\r\nclass = " + kBadY + "\r\nclass = " + kBadZ + "\r\nclass = " + kOffMap + "\r\n");
 }
 
 // The folder is made first because QImage::save() does not create one. The image is filled at once
@@ -60,6 +67,12 @@
 // 255 fails, while 200, 60, 60 passes.
 bool Reddish(const QColor& c) {
     return c.red() > c.green() + 20 && c.red() > c.blue() + 20;
+}
+
+// The pixel at 3, 3 lies near the corner of the box, so it samples the background and not the
+// text.
+QColor Background(QLineEdit* box) {
+    return box->grab().toImage().pixelColor(3, 3);
 }
 
 // The common start of the tests here: pictures for model 12 and weapons 22 and 24, then the INI.
@@ -86,8 +99,8 @@
         QVERIFY(!h.document.isModified());
         QCOMPARE(bytes(), Q(Ini().toStdString()));
         // The box is looked up inside the given panel, so the panel number must match the node
-        // shown: 2 for the model, 4 for the weapons. As in the constructor, a failed check leaves
-        // only this function.
+        // shown: 2 for the model, 3 for the spawn position, 4 for the weapons. As in the
+        // constructor, a failed check leaves only this function.
         auto* box = w().panel(panel).findChild<ClassLineBox*>();
         QVERIFY(box);
         QCOMPARE(box->line(), Q("class = " + fileLine));
@@ -300,9 +313,7 @@
         SpawnPanel& panel = l.w().spawnPanel();
         QLineEdit* edit = l.h.form1.coord[static_cast<std::size_t>(box)];
         const QString toolTipBefore = edit->toolTip();
-        // The pixel at 3, 3 lies near the corner of the box, so it samples the background and not
-        // the text.
-        const QColor backgroundBefore = edit->grab().toImage().pixelColor(3, 3);
+        const QColor backgroundBefore = Background(edit);
         QVERIFY(!Reddish(backgroundBefore));
         // Class 1a starts with 100.5 and -200.25, a spot on the map, so a marker that is gone
         // afterwards was removed by the typing.
@@ -310,7 +321,7 @@
 
         TypeInto(edit, typed);
         QVERIFY2(edit->toolTip().startsWith(why), qPrintable(edit->toolTip()));
-        QVERIFY(Reddish(edit->grab().toImage().pixelColor(3, 3)));
+        QVERIFY(Reddish(Background(edit)));
         QCOMPARE(panel.markerShown(), markerShown);
         QCOMPARE(panel.picPedCoords->isHidden(), !markerShown);
         // The pointer is for numbers that lie off the map. Text that is no number gives no
@@ -328,8 +339,64 @@
         // A number again: the box and the marker come back.
         TypeInto(edit, "12.5");
         QCOMPARE(edit->toolTip(), toolTipBefore);
-        QCOMPARE(edit->grab().toImage().pixelColor(3, 3), backgroundBefore);
+        QCOMPARE(Background(edit), backgroundBefore);
         QVERIFY(panel.markerShown());
+    }
+
+    void coordinateNotANumberInTheFileIsMarked_data() {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("markerShown");
+        QTest::newRow("x letters") << 3 << 0 << Q(kBadX) << "'abc' is not a number" << false;
+        QTest::newRow("y decimal comma")
+            << 4 << 1 << Q(kBadY)
+            << "'1,5' is not a number: decimals take a point, as in 1.5" << false;
+        QTest::newRow("z letters") << 5 << 2 << Q(kBadZ) << "'high' is not a number" << true;
+    }
+
+    // The same marks when nothing is typed and the class comes from the file like this.
+    void coordinateNotANumberInTheFileIsMarked() {
+        QFETCH(int, cls);
+        QFETCH(int, box);
+        QFETCH(QString, line);
+        QFETCH(QString, why);
+        QFETCH(bool, markerShown);
+        const std::string key = "stat_position" + std::to_string(cls) + "a";
+        const std::size_t field = static_cast<std::size_t>(2 + box);
+        Loaded l;
+        SpawnPanel& panel = l.w().spawnPanel();
+        QLineEdit* edit = l.h.form1.coord[static_cast<std::size_t>(box)];
+        // A class with a marker and clean boxes first: there is something to clear.
+        l.w().ShowNodePanel("stat_position0a");
+        const QString toolTipBefore = edit->toolTip();
+        const QColor backgroundBefore = Background(edit);
+        QVERIFY(!Reddish(backgroundBefore));
+        QVERIFY(panel.markerShown());
+
+        l.w().ShowNodePanel(key);
+        QCOMPARE(edit->text(), Q(Split(line.toStdString(), " ")[field]));
+        QVERIFY2(edit->toolTip().startsWith(why), qPrintable(edit->toolTip()));
+        QVERIFY(Reddish(Background(edit)));
+        QCOMPARE(panel.markerShown(), markerShown);
+        QVERIFY(!panel.MAPVC->showsPointer());
+        l.verifyNoEdit(3, line.toStdString());
+
+        // The mark belongs to the class, so it does not follow to the next one.
+        l.w().ShowNodePanel("stat_position0a");
+        QCOMPARE(edit->toolTip(), toolTipBefore);
+        QCOMPARE(Background(edit), backgroundBefore);
+        QVERIFY(panel.markerShown());
+        QVERIFY(!l.h.document.canUndo());
+
+        // Corrected in the box, the value is the user's edit.
+        l.w().ShowNodePanel(key);
+        TypeInto(edit, "12.5");
+        QCOMPARE(edit->toolTip(), toolTipBefore);
+        QVERIFY(panel.markerShown());
+        QCOMPARE(Q(Split(l.line(cls), " ")[field]), QString("12.5"));
+        QVERIFY(l.h.document.isModified());
     }
 
     void markerOffTheMapIsPointedAt_data() {
@@ -413,6 +480,36 @@
         QCOMPARE(panel.markerPosition(), QPoint(241, 200));
     }
 
+    void offMapCoordinateInTheFileIsPointedAt() {
+        Loaded l;
+        SpawnPanel& panel = l.w().spawnPanel();
+        QLineEdit* edit = l.h.form1.coord[0];
+        l.w().ShowNodePanel("stat_position0a");
+        QVERIFY(!panel.MAPVC->showsPointer());
+
+        l.w().ShowNodePanel("stat_position6a");
+        QVERIFY(panel.MAPVC->showsPointer());
+        QCOMPARE(panel.markerView().kind, SpawnMarkerView::Kind::OffMap);
+        QVERIFY(panel.markerView().towardX > 0);
+        // 5000 is a number, so the box itself is not marked.
+        QCOMPARE(edit->text(), QString("5000"));
+        QVERIFY(!Reddish(Background(edit)));
+        l.verifyNoEdit(3, kOffMap);
+
+        // The pointer goes with the class.
+        l.w().ShowNodePanel("stat_position0a");
+        QVERIFY(!panel.MAPVC->showsPointer());
+        QVERIFY(panel.markerShown());
+        QVERIFY(!l.h.document.canUndo());
+
+        // Typed back onto the map, the spot is the user's edit.
+        l.w().ShowNodePanel("stat_position6a");
+        TypeInto(edit, "0");
+        QVERIFY(!panel.MAPVC->showsPointer());
+        QCOMPARE(panel.markerPosition(), QPoint(241, 200));
+        QVERIFY(l.h.document.isModified());
+    }
+
     void dragOffTheMapPointsAtTheSpot() {
         Loaded l;
         l.w().ShowNodePanel("stat_position1a");
